The version fuzz target lets wrong text through. Returning an empty list of release notes passes, even when the input has notes. So does skipping a note, or keeping only the middle or end of one, and a version that is shown respelled passes as long as it still parses to the same numbers. The target should hold the shown version to the input's own spelling, without the surrounding white space and leading "v"s. It should also require the first five non-blank notes, in order, each from its start, and whole when it is at most 80 bytes long.

The weakest part of this target is the check on release notes. It takes `kept` from `take_release_notes`, requires at most five entries, and then looks for each kept note in the input with `find`. The comment says that each kept note is the start of a later input note, but `find(note) != npos` is true wherever the text occurs. The condition is therefore looser than the rule written next to it.

The search also moves past input notes that do not match without complaint, because `from` simply advances until something contains the kept text. Nothing compares the size of `kept` with the number of usable notes, either. For the input lines "a" and "b", an empty result satisfies `kept.size() <= 5`, the loop never runs, and the input passes. Likewise, if the only line is "fix the crash" and the function returned "crash", `find` gives 8, which is not `npos`, and the check succeeds.

The version side has a related gap. `shown` may contain only digits, dots and plus signs, and it must parse to the same version. A function that rebuilt the text from the parsed numbers would meet both conditions. The header, however, describes `version_text` as the text trimmed and without its leading "v"s, as the page shows it. For "v01.2.3" that means "01.2.3", yet "1.2.3" passes today.

What both sides need is an expected value derived from the input, independently of the functions under test. I want a small `trimmed` helper built on `blank`, the same predicate that already rejects a kept note starting with white space. A second helper, `filled`, can then collect the non-empty trimmed notes in input order. It can return views, since `notes` outlives them in the fuzz function.

With that list the search is no longer needed. The header gives the order as trimming, dropping blank notes, taking the first five, and then cutting, so `kept[i]` must come from `wanted[i]`, and the size must be the smaller of `wanted.size()` and 5. Replacing `find` with a prefix test inside the old search would fix the "crash" case but still allow skipped notes. Comparing by index settles both, and it is stricter than the old search: a prefix of the trimmed note at index i is also contained in an input note, and those notes come in increasing order. For "a" and "b" the expected size is now 2, so an empty result fails. For "fix the crash", `starts_with("crash")` is false, so that fails too.

The length needs care. A note is cut to 80 characters, but fuzz input is often malformed UTF-8, and the header does not say how such bytes are counted. I don't want the target to impose its own count there. A note of at most 80 bytes has at most 80 characters under any sensible counting, so it must come back whole, and I can demand equality in that case. For a longer note I keep the existing `characters(note) <= 80` condition and add the prefix requirement. This also avoids assuming anything about white space that ends up at the end of a cut note.

For versions, the comparison belongs inside the branch where `parse_version` succeeds. There I trim the input, drop each leading "v", and require `shown` to equal what remains. With "v01.2.3" the expected text is "01.2.3", so the respelled "1.2.3" fails. The existing character-set and parse checks stay, because they state separate properties.

Random bytes rarely form a valid version, so that branch is probably reached seldom without a good corpus. The block that builds a `Version` from 24 bytes runs on every input of sufficient size, which makes it a good place to pin the shown text as well. There, `version_text` of the " v" and newline form should equal `written(v)`. A second form with a tab, two "v"s, an extra leading zero and a trailing space should come back with its zero kept. For 1.2.3 that is "01.2.3", which a function that normalises the numbers would get wrong.

The one assumption that remains is that the program trims the same characters that `blank` recognises. The target already relies on that in one direction, since a kept note may not begin with such a character. If the program trimmed further characters, the new comparisons would show it, so it is worth confirming against the trimming code. Beyond that, only `<algorithm>` is needed for `std::min`, and `starts_with` fits the C++20 that the defaulted `<=>` in the header already requires.

@@ -1,6 +1,8 @@
 // Version texts of the update feed and the release notes kept from it. The
 // input is read as a version, as a list of notes (one per line), and its first
-// 24 bytes as a version to write out and read back.
+// 24 bytes as a version to write out and read back. The texts that come back
+// are compared with the input as it is trimmed here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,22 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The notes that are not blank, trimmed, in input order. They point into `notes`.
+std::vector<std::string_view> filled(const std::vector<std::string>& notes) {
+  std::vector<std::string_view> out;
+  for (const std::string& note : notes) {
+    const std::string_view text = trimmed(note);
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +64,10 @@
   if (auto version = parse_version(text)) {
     const std::string shown = version_text(text);
     FUZZ_CHECK(shown.find_first_not_of("0123456789.+") == std::string::npos);
+    // Shown as the input spells it, not as the parsed numbers would be written.
+    std::string_view spelled = trimmed(text);
+    while (spelled.starts_with('v')) spelled.remove_prefix(1);
+    FUZZ_CHECK(shown == spelled);
     FUZZ_CHECK(parse_version(shown) == version);
     FUZZ_CHECK(parse_version(written(*version)) == version);
   }
@@ -58,18 +80,24 @@
     FUZZ_CHECK(parse_version(written(v)) == v);
     FUZZ_CHECK(parse_version(" v" + written(v) + "\n") == v);
     FUZZ_CHECK(!parse_version(written(v) + "-rc1"));
+    FUZZ_CHECK(version_text(" v" + written(v) + "\n") == written(v));
+    // A leading zero is part of the spelling and stays.
+    FUZZ_CHECK(version_text("\tvv0" + written(v) + " ") == "0" + written(v));
   }
 
   const std::vector<std::string> notes = lines(text);
   const std::vector<std::string> kept = take_release_notes(notes);
   FUZZ_CHECK(kept.size() <= 5);
-  std::size_t from = 0;
-  for (const std::string& note : kept) {
+  const std::vector<std::string_view> wanted = filled(notes);
+  FUZZ_CHECK(kept.size() == std::min<std::size_t>(wanted.size(), 5));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string& note = kept[i];
     FUZZ_CHECK(!note.empty() && !blank(note.front()) && characters(note) <= 80);
-    // Each kept note is the start of a later input note than the one before.
-    bool found = false;
-    while (!found && from < notes.size()) found = notes[from++].find(note) != std::string::npos;
-    FUZZ_CHECK(found);
+    // Each kept note is the start of the input note with the same index, blank
+    // ones not counted.
+    FUZZ_CHECK(wanted[i].starts_with(note));
+    // At most 80 bytes are at most 80 characters, so there is nothing to cut.
+    FUZZ_CHECK(wanted[i].size() > 80 || note == wanted[i]);
   }
   return 0;
 }
